The tests of the pending notification list check it too loosely. After a post or a single cancel, some compare only the number of entries or their ids, so a changed fire time, or a different entry in the same place, would pass unnoticed. Taking a single id off the list also deserves the exact treatment pruning already gets: a fixed time, the boundary at "now", malformed entries, similar ids and an absent id. Please make those checks state the complete list, cover the removal step this way, and show that a single cancel survives a restart.

The pending list matters because it is what lets the game cancel its notifications later, also after a restart. Each entry holds an id and a fire time as decimal text. If an entry keeps its id but its time is damaged, the list still looks healthy to a test that counts entries or reads ids. Yet that entry will be pruned too early or kept too long.

Several present checks have this weakness. After PostingPrunesWhatAnEarlierRunLeft posts id 13, the test asserts a size of 2 and reads the ids 12 and 13, but it never looks at either time. The single-cancel test checks id 4 at index 0 and a missing id at index 1, again without the times. After the cancel with false it compares only the size with 2. The test without Java checks only that one entry exists.

A concrete case shows the cost. Suppose id 12 is stored with a time ten minutes ahead, and a fault in posting rewrote that time as 1 while id 13 was being recorded. The present assertions see size 2, id 12 and id 13, and they pass. If the whole list is compared as text, the expected value starts with 12@ followed by the original time, the actual value starts with 12@1, and the test fails with both texts in the message.

I therefore want one textual form of the list: every entry as the id, an @ sign and the time, joined by commas within brackets. A missing or non-scalar part becomes a dash, and an entry that is not a map is shown as such. When there is no list at all, the text says so, which keeps that case apart from an empty list. One comparison then covers presence, count, order, ids and times together, in the same spirit in which the recorded Java calls are already compared as text.

The alternative is to put more getInt and getString assertions beside the existing ones. That would make each test longer, and an index could still be forgotten, which is how the present gaps probably arose. Comparing by object identity is not suitable for the stored list either, because after a restart the entries are new objects read from the database.

The text helper has to read the id carefully. QfMapKit::getInt returns its default when the key is missing, so printing its result directly would make a missing id look like a real number. I ask getScalar first and print the dash when it finds nothing. This preserves what the single-cancel test asserts today with EXPECT_FALSE on getScalar. I also write the keys "uid" and "time" out, as the present assertions do, because they are part of the stored format.

The second gap is the removal step. The header declares removeFromPendingList with the current time as a parameter. It says that the function prunes as posting does and then drops every entry of the id, whether it is due later or not. The present single-cancel test goes through cancelNotification(3, true), which takes no time argument, so it cannot place an entry exactly on the boundary. The pruning test can do that, because it passes now in directly.

The pruning test already has the right shape for this: a table of entries with an expected result, and a walk that matches the survivors by identity and order. Copying that walk into a second test would give two versions of a loop that is easy to get subtly wrong. I prefer to move the case type, the building of the list and the walk out of the test and let both tests use them. The pruning cases and their expected results stay as they are.

For the removal table I fix now at 1700000000000 and remove id 3. An entry of id 3 timed at now survives pruning but must go for its id, while id 5 with the same time must stay. Id 6, one millisecond early, goes because it has expired. Ids -3 and 33 stay, which rules out a comparison by magnitude or by digits. An entry with no id, or with a map in place of the id, stays if its time is good.

I leave some inputs out on purpose. Removing id 0 from a list that contains an entry without an id depends on how a missing id is read, and the header does not settle that. An id stored as text is equally open. Expecting either result would turn a guess into a requirement, so the table contains only cases that follow from the stated contract.

Two further properties are cheap to pin down. Removing id 3 a second time must leave the same survivors. An id that is not on the list must still cause pruning: with id 1 at now - 1, id 2 at now and id 3 at now + 1, removing id 9 leaves ids 2 and 3. Doing the same one millisecond later leaves only id 3, which is then exactly due. Removing id 3 gives an empty list, and repeating that on the empty list changes nothing.

The restart case is the last gap. The existing test shows that a post is still on the list when the store is reopened, but a single cancel ought to be just as durable. I post ids 20 and 21, cancel id 20 with the list update, commit, release the manager and reopen the store. The list must then hold id 21 with its original fire time, and cancelling everything must reach Java with 21 alone.

Some details need care while rewriting the checks. In the test without Java, the list is dereferenced again after the cancel, so the text comparison there has to be an ASSERT and take over the protection of the null check. In the posting test I keep the expected text in a variable, because the list must be identical after the post with a delay of -10. The single-cancel test can reuse its expected text in the same way once the cancel with false has run.

No check becomes weaker through this. The size, the ids, the missing id and the fire times that are asserted today all follow from the text comparison, and the commit flags and recorded Java calls are still checked as before. The expectations rest on the header's contract and on behaviour the present assertions already rely on, so the program itself needs no change. The case table uses std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "engine/autorelease_pool.h"
@@ -39,6 +40,49 @@
 // The time is milliseconds written as decimal text, the form in which posting records it.
 QfMap* pendingEntry(int uid, const std::string& time) {
     return pendingEntry(QfValue::create(uid), QfValue::create(time));
+}
+
+// One entry as "uid@time", with "-" for a part that is missing or no scalar. The keys are written out
+// because they belong to the stored format.
+std::string entryText(engine::Ref* entry) {
+    if (!entry || typeid(*entry) != typeid(QfMap)) return "not a map";
+    const std::string uid =
+        QfMapKit::getScalar(entry, "uid") ? std::to_string(QfMapKit::getInt(entry, "uid")) : "-";
+    return uid + "@" + QfMapKit::getString(entry, "time", "-");
+}
+
+// The whole list as "[uid@time, uid@time]", so that one comparison covers count, order, ids and times.
+std::string listText(QfVector* list) {
+    if (!list) return "no list";
+    std::string text = "[";
+    for (size_t i = 0; i < list->size(); ++i) text += (i ? ", " : "") + entryText(list->at(i));
+    return text + "]";
+}
+
+// An entry put on a list and whether the list step under test must leave it there.
+struct ListCase {
+    const char* what;
+    engine::Ref* entry;
+    bool kept;
+};
+
+QfVector* listOf(const std::vector<ListCase>& cases) {
+    auto* list = QfVector::create();
+    for (const ListCase& c : cases) list->pushBack(c.entry);
+    return list;
+}
+
+// Walks the cases and the remaining list together, comparing by identity; next moves on only at a
+// match, so a dropped case is one that does not meet its own entry. Ending at the list's size proves
+// that the order held and nothing else is left.
+void expectKept(QfVector* list, const std::vector<ListCase>& cases) {
+    size_t next = 0;
+    for (const ListCase& c : cases) {
+        const bool kept = next < list->size() && list->at(next) == c.entry;
+        EXPECT_EQ(kept, c.kept) << c.what;
+        if (kept) ++next;
+    }
+    EXPECT_EQ(next, list->size());
 }
 
 // The process-wide profile store on a database of a temporary folder; the Java side's recorded calls
@@ -82,6 +126,8 @@
         engine::Ref* list = QfMapKit::getObject(sysDict(), LocalNotification::kPendingNotificationListKey);
         return list && typeid(*list) == typeid(QfVector) ? static_cast<QfVector*>(list) : nullptr;
     }
+    // The stored list in the form of listText; "no list" also when a value of another type is stored.
+    std::string pendingText() { return listText(pending()); }
     // Needs a system profile: sysDict() is dereferenced unchecked, so callers assert first that it
     // is not null.
     void setPending(engine::Ref* value) {
@@ -142,10 +188,8 @@
     EXPECT_GE(future.fireTime, before + 3600000u);
     EXPECT_LE(future.fireTime, after + 3600000u);
     EXPECT_EQ(takeCalls(kJava), postLine(future));
-    ASSERT_NE(pending(), nullptr);
-    ASSERT_EQ(pending()->size(), 1u);
-    EXPECT_EQ(QfMapKit::getInt(pending()->at(0), "uid", -1), 1);
-    EXPECT_EQ(QfMapKit::getString(pending()->at(0), "time"), std::to_string(future.fireTime));
+    const std::string onlyFuture = "[1@" + std::to_string(future.fireTime) + "]";
+    EXPECT_EQ(pendingText(), onlyFuture);
     EXPECT_TRUE(store->isCommitPending());
 
     NotificationInfo past = LocalNotification::createNotification("Too late", 1, 2);
@@ -153,7 +197,7 @@
     // stays at one entry.
     LocalNotification::postNotificationWithDelay(past, -10);
     EXPECT_EQ(takeCalls(kJava), postLine(past));
-    EXPECT_EQ(pending()->size(), 1u);
+    EXPECT_EQ(pendingText(), onlyFuture);
 
     NotificationInfo mixed = LocalNotification::createNotification("Mixed", 1, 3);
     // Switching off options 1 and 4 makes the argument order visible: Java sees true, false, true,
@@ -176,15 +220,10 @@
     // A fixed time passed in as an argument makes the boundary exact: now - 1 is dropped, now
     // itself is kept.
     const uint64_t now = 1700000000000u;
-    struct Case {
-        const char* what;
-        engine::Ref* entry;
-        bool kept;
-    };
     // Two of the times catch careless parsing: strtoull would wrap "-5" to a huge value and cap
     // the 23-digit number at the 64-bit maximum, and both would then look like the far future. An
     // entry without an id stays if its time is good.
-    const Case cases[] = {
+    const std::vector<ListCase> cases = {
         {"one millisecond early", pendingEntry(1, std::to_string(now - 1)), false},
         {"due now", pendingEntry(2, std::to_string(now)), true},
         {"later", pendingEntry(3, std::to_string(now + 1)), true},
@@ -196,20 +235,61 @@
         {"time not a scalar", pendingEntry(QfValue::create(8), QfMap::create()), false},
         {"no uid but later", pendingEntry(nullptr, QfValue::create(std::to_string(now + 5))), true},
     };
+    QfVector* list = listOf(cases);
+    LocalNotification::prunePendingList(list, now);
+    expectKept(list, cases);
+}
+
+// The list step of a single cancel. The time is passed in here as well, so the boundary is exact.
+TEST(LocalNotificationRemoveTest, DropsTheIdWhateverItsTimeAndWhatPruningDrops) {
+    engine::AutoreleasePool pool;
+    const uint64_t now = 1700000000000u;
+    const std::string early = std::to_string(now - 1);
+    const std::string due = std::to_string(now);
+    const std::string later = std::to_string(now + 1);
+    // Ids are compared as whole numbers, so -3 and 33 are not 3. An entry without a readable id
+    // belongs to no id and stays if its time is good.
+    const std::vector<ListCase> cases = {
+        {"this id later", pendingEntry(3, later), false},
+        {"another id later", pendingEntry(4, later), true},
+        {"this id due now", pendingEntry(3, due), false},
+        {"another id due now", pendingEntry(5, due), true},
+        {"this id expired", pendingEntry(3, early), false},
+        {"another id expired", pendingEntry(6, early), false},
+        {"another id, time not a number", pendingEntry(7, "soon"), false},
+        {"this id negated", pendingEntry(-3, later), true},
+        {"this id's digit twice", pendingEntry(33, later), true},
+        {"no uid but later", pendingEntry(nullptr, QfValue::create(later)), true},
+        {"uid not a scalar", pendingEntry(QfMap::create(), QfValue::create(later)), true},
+        {"not a map", QfValue::create(later), false},
+        {"this id later once more", pendingEntry(3, later), false},
+    };
+    QfVector* list = listOf(cases);
+    LocalNotification::removeFromPendingList(list, 3, now);
+    expectKept(list, cases);
+    // A second removal finds nothing more to take.
+    LocalNotification::removeFromPendingList(list, 3, now);
+    expectKept(list, cases);
+}
+
+TEST(LocalNotificationRemoveTest, AnAbsentIdOnlyPrunesAndTheLastIdLeavesAnEmptyList) {
+    engine::AutoreleasePool pool;
+    const uint64_t now = 1700000000000u;
+    const std::string due = std::to_string(now);
+    const std::string later = std::to_string(now + 1);
     auto* list = QfVector::create();
-    for (const Case& c : cases) list->pushBack(c.entry);
-    LocalNotification::prunePendingList(list, now);
-    // Walks the cases and the pruned list together, comparing by identity; next moves on only at a
-    // match. The first case meets the "due now" entry at index 0 and counts as dropped, then "due
-    // now" matches and next becomes 1. Ending at the list's size proves that the order held and
-    // nothing else is left.
-    size_t next = 0;
-    for (const Case& c : cases) {
-        const bool kept = next < list->size() && list->at(next) == c.entry;
-        EXPECT_EQ(kept, c.kept) << c.what;
-        if (kept) ++next;
-    }
-    EXPECT_EQ(next, list->size());
+    list->pushBack(pendingEntry(1, std::to_string(now - 1)));
+    list->pushBack(pendingEntry(2, due));
+    list->pushBack(pendingEntry(3, later));
+    LocalNotification::removeFromPendingList(list, 9, now);
+    EXPECT_EQ(listText(list), "[2@" + due + ", 3@" + later + "]");
+    // One millisecond on, id 2 has expired and id 3 is exactly due.
+    LocalNotification::removeFromPendingList(list, 9, now + 1);
+    EXPECT_EQ(listText(list), "[3@" + later + "]");
+    LocalNotification::removeFromPendingList(list, 3, now + 1);
+    EXPECT_EQ(listText(list), "[]");
+    LocalNotification::removeFromPendingList(list, 3, now + 1);
+    EXPECT_EQ(listText(list), "[]");
 }
 
 TEST_F(LocalNotificationTest, PostingPrunesWhatAnEarlierRunLeft) {
@@ -221,15 +301,13 @@
     // id 12 is ten minutes ahead and stays, and the new id 13 is added behind it.
     list->pushBack(pendingEntry(11, "1"));
     list->pushBack(QfValue::create("junk"));
-    list->pushBack(pendingEntry(12, std::to_string(LocalNotification::currentTimeMillis() + 600000)));
+    const std::string later = std::to_string(LocalNotification::currentTimeMillis() + 600000);
+    list->pushBack(pendingEntry(12, later));
     setPending(list);
 
     NotificationInfo info = LocalNotification::createNotification("m", 1, 13);
     LocalNotification::postNotificationWithDelay(info, 60);
-    ASSERT_NE(pending(), nullptr);
-    ASSERT_EQ(pending()->size(), 2u);
-    EXPECT_EQ(QfMapKit::getInt(pending()->at(0), "uid"), 12);
-    EXPECT_EQ(QfMapKit::getInt(pending()->at(1), "uid"), 13);
+    EXPECT_EQ(pendingText(), "[12@" + later + ", 13@" + std::to_string(info.fireTime) + "]");
 }
 
 TEST_F(LocalNotificationTest, CancelAllCancelsEveryRecordedIdEmptiesTheListAndCommits) {
@@ -288,11 +366,30 @@
     takeCalls(kJava);
 
     openStore();
-    ASSERT_NE(pending(), nullptr);
-    ASSERT_EQ(pending()->size(), 1u);
-    EXPECT_EQ(QfMapKit::getString(pending()->at(0), "time"), std::to_string(info.fireTime));
+    EXPECT_EQ(pendingText(), "[42@" + std::to_string(info.fireTime) + "]");
     LocalNotification::cancelAllNotifications();
     EXPECT_EQ(takeCalls(kJava), "cancelNotification(42)");
+}
+
+// After a restart the id cancelled on its own is still gone and the other one still there.
+TEST_F(LocalNotificationTest, ASingleCancelSurvivesARestart) {
+    QFTEST_REQUIRE_JVM();
+    QfProfileManager* store = openStore();
+    ASSERT_NE(sysDict(), nullptr);
+    NotificationInfo cancelled = LocalNotification::createNotification("m", 1, 20);
+    NotificationInfo kept = LocalNotification::createNotification("m", 1, 21);
+    LocalNotification::postNotificationWithDelay(cancelled, 3600);
+    LocalNotification::postNotificationWithDelay(kept, 3600);
+    LocalNotification::cancelNotification(20, true);
+    ASSERT_TRUE(store->commitNow());
+    QfProfileManager::releaseManager();
+    pool.clear();
+    takeCalls(kJava);
+
+    openStore();
+    EXPECT_EQ(pendingText(), "[21@" + std::to_string(kept.fireTime) + "]");
+    LocalNotification::cancelAllNotifications();
+    EXPECT_EQ(takeCalls(kJava), "cancelNotification(21)");
 }
 
 TEST_F(LocalNotificationTest, WithoutJavaTheListIsStillKeptAndCommitted) {
@@ -304,8 +401,7 @@
         // The title comes from the Java side, so it is empty without a JVM.
         EXPECT_EQ(info.title, "");
         LocalNotification::postNotificationWithDelay(info, 3600);
-        ASSERT_NE(pending(), nullptr);
-        EXPECT_EQ(pending()->size(), 1u);
+        ASSERT_EQ(pendingText(), "[9@" + std::to_string(info.fireTime) + "]");
         EXPECT_TRUE(store->isCommitPending());
         LocalNotification::cancelAllNotifications();
         EXPECT_TRUE(pending()->empty());
@@ -353,10 +449,8 @@
 
     LocalNotification::cancelNotification(3, true);
     EXPECT_EQ(takeCalls(kJava), "cancelNotification(3)");
-    ASSERT_NE(pending(), nullptr);
-    ASSERT_EQ(pending()->size(), 2u);
-    EXPECT_EQ(QfMapKit::getInt(pending()->at(0), "uid"), 4);
-    EXPECT_FALSE(QfMapKit::getScalar(pending()->at(1), "uid"));
+    const std::string rest = "[4@" + later + ", -@" + later + "]";
+    EXPECT_EQ(pendingText(), rest);
     EXPECT_TRUE(store->isCommitPending());
 
     // Committing clears the pending flag, so the last check can show that the next cancel leaves
@@ -365,7 +459,7 @@
     // With false only Java is asked: id 4 stays on the list, which keeps its two entries.
     LocalNotification::cancelNotification(4, false);
     EXPECT_EQ(takeCalls(kJava), "cancelNotification(4)");
-    EXPECT_EQ(pending()->size(), 2u);
+    EXPECT_EQ(pendingText(), rest);
     EXPECT_FALSE(store->isCommitPending());
 }
 
